The divider tests cover too few situations. The check that dragging back restores a hidden sidebar starts from one state only, with the mappings window, the properties and mapping mode all on. Please also cover starts where some of these are off, a sidebar still hidden when the button is released, and a body that becomes too narrow for a dragged width. For the divider inside the sidebar, cover a drag to the very top and a dragged height across the utility windows and a reopened window. The tests should also stop spelling out raw mouse events for each drag.

The drag-back test starts from a single state. It chooses the mappings window, and after the pointer returns it expects the sidebar, the properties and the mappings item to be back. Because everything is on at the start, the test cannot tell restoring from switching on. A container that always showed the properties again when the pointer came back would pass it.

That difference matters, because the container is meant to restore what was shown when the drag began. As far as I know the program, it remembers three things at that moment: the utility item, the mapping mode and whether the properties were visible. A start with the properties hidden is the simplest way to test the third one, and a start without mapping mode tests the second.

The mechanics of a drag also make new cases awkward to write. `dragDivider` presses, moves and releases in one call, so it cannot serve a test that looks at the window between two moves. The drag-back test therefore builds its own press, moves and release out of `pointerAt`, and the test of the utility height does the same for the vertical direction. Three places compute a press point from the centre of the bar and pass it to every event.

I want one object for a drag in progress, so I introduce `DividerDrag`. Its constructor presses the bar at its centre, `moveToX` and `moveToY` move the pointer along one axis, and `release` lets go at the last position. It takes a `SplitterBar&`, so it serves the divider of the container and the one inside the sidebar alike. `dragDivider` keeps its signature and becomes a short loop over this object.

The alternative is to give `dragDivider` a callback that runs after each move. That would keep a single function, but the checks would move into lambdas, and the vertical divider would still need a second variant. An object that lives across ordinary statements leaves the existing expectations exactly where they stand.

I do not let the destructor release the button. Some tests destroy the container before the end of their scope, and a release at that point would reach a bar that no longer exists. An explicit `release()` also shows the reader when the button goes up, which one of the new cases depends on. Since the pointer starts at the press point, a release without any move behaves as the old handling of an empty list does.

The first new test runs four starting states through the same movement. Take the scales window with the properties hidden and mapping mode off. The divider starts at 846, and the pointer goes to 846 + 275 = 1121, which leaves at most 79 pixels, so the sidebar hides. At 846 + 250 = 1096 it returns. The present test never runs this state, whereas the new one expects the scales item back, the properties still hidden and mapping mode still off.

The other three states are the properties alone, the MIDI pool above the properties, and the mappings without the properties but with mapping mode on. I set all three values before each `build()`, because the previous round leaves its own values in the UI state. The container is destroyed at the end of each round, so two of them never share the settings. Each round checks the hidden state as well, since a restore proves nothing if the sidebar never went away.

The second new test releases the button while the sidebar is hidden. The sidebar must stay hidden and the content must keep the whole width of 1200. Then the test chooses the scales through the UI state, which brings the sidebar back at its minimum width without the properties. A second drag out and back must return the scales only. This catches a container that keeps the state from the first drag, which would bring back the mappings and mapping mode instead.

The third new test is about the wanted width. A drag to x 499 in a body of 1200 gives a sidebar of 700, because the content keeps 499 pixels and the divider takes one. When the body shrinks to 500, only 500 - 40 = 460 pixels fit, so the sidebar starts at x 40 and the content keeps 39. The wanted width must still read 700. After the container is closed in that narrow state and built again at 1200, the sidebar must be 700 wide once more. A container that stored the width on screen would come back at 460.

For the divider inside the sidebar, the present drag goes to y 700 and then to 250. The lower limit is checked there, while the minimum is checked only for a stored height that is too small. I add a move to y 0 in the same drag, where the window must stop at `Sidebar::minimumUtilityHeight`. The later move to 250 and the comparisons after it stay as they are, so the test gains a bound and loses nothing.

The last new test drags that divider to y 450 with the MIDI pool on top. I read the resulting height back instead of assuming exactly 450, in the same spirit as the existing comment about 250, but I require it to exceed the default of 300 so that a drag without effect fails. Each of the four utility windows must then get that height, with the properties starting one pixel below it. The same loop runs again after the container has been destroyed and rebuilt, so the stored value is tested by what it restores.

I keep some expectations out on purpose. I do not assert which wanted width the container holds after a drag has hidden the sidebar, because these tests give no definite answer to that. I check only the width at which the sidebar is shown again, which cannot be less than the minimum. I also leave out stored utility heights larger than the body, for the same reason.

Because `DividerDrag` names `SplitterBar` directly, I include its header here instead of relying on another header to bring it in. The comment above the drag-back test needs new wording too, since that test no longer sends its events one by one but holds the drag open. Only test code is involved, so the program itself behaves as before.

@@ -24,6 +24,7 @@
 #include "values/attributes/PropertiesSettings.h"
 #include "widgets/buttons/SvgRadioButton.h"
 #include "widgets/buttons/SvgToggleButton.h"
+#include "widgets/layout/SplitterBar.h"
 #include "widgets/layout/TitleContainerComp.h"
 #include "widgets/properties/Properties.h"
 #include "widgets/properties/PropertiesDisplay.h"
@@ -156,6 +157,36 @@
         now, press, now, 1, at != press);
 }
 
+/** One drag of a divider: pressed at its centre when made, and held through the moves until release(). */
+class DividerDrag
+{
+public:
+    explicit DividerDrag(SplitterBar& divider)
+        : bar(divider), press(bar.getBounds().getCentre()), pointer(press)
+    {
+        bar.mouseDown(pointerAt(bar, press, press));
+    }
+
+    // A move changes one coordinate and leaves the other where the button was pressed.
+    void moveToX(int x) { moveTo({x, press.y}); }
+    void moveToY(int y) { moveTo({press.x, y}); }
+
+    // Releases where the pointer was last, so the release adds no movement of its own. Not done by
+    // a destructor, because a test may destroy the divider before the drag goes out of scope.
+    void release() { bar.mouseUp(pointerAt(bar, pointer, press)); }
+
+private:
+    void moveTo(juce::Point<int> position)
+    {
+        pointer = position;
+        bar.mouseDrag(pointerAt(bar, pointer, press));
+    }
+
+    SplitterBar& bar;
+    const juce::Point<int> press;
+    juce::Point<int> pointer;
+};
+
 // The order of the members matters. The mappings use the editor, and the UI state uses the layout
 // and the open module, so those come first. The container is declared last and so is destroyed
 // first, while everything it was given by reference still exists.
@@ -190,16 +221,12 @@
     /** Presses the divider, moves the pointer to each x of the body in turn, and releases it. */
     void dragDivider(std::initializer_list<int> xs)
     {
-        auto& bar = container->getSplitterBar();
-        // Read afresh on each call, so a second drag starts from where the first one left the
+        // Made afresh on each call, so a second drag starts from where the first one left the
         // divider.
-        const auto press = bar.getBounds().getCentre();
-        bar.mouseDown(pointerAt(bar, press, press));
+        DividerDrag drag(container->getSplitterBar());
         for (int x : xs)
-            bar.mouseDrag(pointerAt(bar, {x, press.y}, press));
-        // Releases at the last x of the list, or at the press point if the list is empty, so the
-        // release adds no movement of its own.
-        bar.mouseUp(pointerAt(bar, {xs.size() > 0 ? *(xs.end() - 1) : press.x, press.y}, press));
+            drag.moveToX(x);
+        drag.release();
     }
 
     testsupport::RecordingEditor editor;
@@ -280,8 +307,8 @@
     EXPECT_TRUE(container->isSidebarShown());
 }
 
-// Sends the events one by one instead of through dragDivider(), which would release the button
-// before the states between the moves could be checked.
+// Holds the drag open instead of calling dragDivider(), which would release the button before the
+// states between the moves could be checked.
 TEST_F(SidebarTest, DraggingBelow80HidesTheSidebarAndDraggingBackInTheSameDragRestoresIt)
 {
     uiState.setUtilityItem(ui::mappingsUtility);
@@ -293,17 +320,14 @@
     // from here to the right, towards a narrower sidebar.
     const int divider = bodyWidth - SidebarContainer::minimumWidth;
 
-    auto& bar = container->getSplitterBar();
-    const auto press = bar.getBounds().getCentre();
-    bar.mouseDown(pointerAt(bar, press, press));
-
-    bar.mouseDrag(pointerAt(bar, {divider + 200, press.y}, press));
+    DividerDrag drag(container->getSplitterBar());
+    drag.moveToX(divider + 200);
     EXPECT_TRUE(container->isSidebarShown()) << "a wanted width of 154 still shows 354";
     EXPECT_EQ(sidebar().getWidth(), SidebarContainer::minimumWidth);
 
     // The pointer is now at 846 + 275 = 1121, which leaves at most 79 pixels, just under the limit
     // of 80. Between 80 and 354 the sidebar stays at its minimum instead of shrinking.
-    bar.mouseDrag(pointerAt(bar, {divider + 275, press.y}, press));
+    drag.moveToX(divider + 275);
     EXPECT_FALSE(container->isSidebarShown());
     EXPECT_FALSE(uiState.isPropertiesVisible());
     EXPECT_EQ(uiState.getUtilityItem(), ui::noUtility);
@@ -313,14 +337,96 @@
     // At 846 + 250 = 1096 there are over 100 pixels left, so the sidebar returns. The button was
     // never released, which is why the earlier utility item and mapping mode can come back with
     // it.
-    bar.mouseDrag(pointerAt(bar, {divider + 250, press.y}, press));
+    drag.moveToX(divider + 250);
     EXPECT_TRUE(container->isSidebarShown());
     EXPECT_TRUE(uiState.isPropertiesVisible());
     EXPECT_EQ(uiState.getUtilityItem(), ui::mappingsUtility);
     EXPECT_TRUE(mappings.mapper->isMappingMode());
     EXPECT_EQ(sidebar().getWidth(), SidebarContainer::minimumWidth);
 
-    bar.mouseUp(pointerAt(bar, {divider + 250, press.y}, press));
+    drag.release();
+}
+
+TEST_F(SidebarTest, DraggingBackBringsBackOnlyWhatWasShownWhenTheDragBegan)
+{
+    // Each case leaves something out at the start, which must not appear just because the sidebar
+    // returns.
+    const struct
+    {
+        int item;
+        bool properties;
+        bool mapping;
+    } cases[] = {{ui::noUtility, true, false},
+                 {ui::midiPoolUtility, true, false},
+                 {ui::scalesUtility, false, false},
+                 {ui::mappingsUtility, false, true}};
+    const int divider = bodyWidth - SidebarContainer::minimumWidth;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        uiState.setUtilityItem(c.item);
+        uiState.setPropertiesVisible(c.properties);
+        mappings.mapper->setMappingMode(c.mapping);
+        build();
+
+        DividerDrag drag(container->getSplitterBar());
+        drag.moveToX(divider + 275);
+        EXPECT_FALSE(container->isSidebarShown());
+        EXPECT_FALSE(uiState.isPropertiesVisible());
+        EXPECT_EQ(uiState.getUtilityItem(), ui::noUtility);
+        EXPECT_FALSE(mappings.mapper->isMappingMode());
+
+        drag.moveToX(divider + 250);
+        drag.release();
+        EXPECT_TRUE(container->isSidebarShown());
+        EXPECT_EQ(uiState.isPropertiesVisible(), c.properties);
+        EXPECT_EQ(uiState.getUtilityItem(), c.item);
+        EXPECT_EQ(mappings.mapper->isMappingMode(), c.mapping);
+        container.reset();
+    }
+}
+
+TEST_F(SidebarTest, ASidebarHiddenAtTheReleaseStaysHiddenAndTheNextDragStartsAfresh)
+{
+    uiState.setUtilityItem(ui::mappingsUtility);
+    mappings.mapper->setMappingMode(true);
+    build();
+    const int divider = bodyWidth - SidebarContainer::minimumWidth;
+
+    dragDivider({divider + 275});
+    EXPECT_FALSE(container->isSidebarShown());
+    EXPECT_EQ(content->getWidth(), bodyWidth);
+
+    uiState.setUtilityItem(ui::scalesUtility);
+    EXPECT_TRUE(container->isSidebarShown());
+    EXPECT_EQ(sidebar().getWidth(), SidebarContainer::minimumWidth);
+
+    // The first drag began with the mappings, the properties and mapping mode. None of them may
+    // come back with the second one, which began with the scales alone.
+    dragDivider({divider + 275, divider + 250});
+    EXPECT_EQ(uiState.getUtilityItem(), ui::scalesUtility);
+    EXPECT_FALSE(uiState.isPropertiesVisible());
+    EXPECT_FALSE(mappings.mapper->isMappingMode());
+}
+
+TEST_F(SidebarTest, ADraggedWidthIsKeptWhileTheBodyIsTooNarrowForIt)
+{
+    build();
+    dragDivider({499});
+    ASSERT_EQ(container->getWantedWidth(), 700);
+
+    // Of 500 pixels the sidebar gets all but the content margin, and the divider takes one of
+    // those 40.
+    container->setSize(500, bodyHeight);
+    EXPECT_EQ(sidebar().getBounds(), juce::Rectangle<int>(40, 0, 460, bodyHeight));
+    EXPECT_EQ(content->getWidth(), 39);
+    EXPECT_EQ(container->getWantedWidth(), 700);
+
+    // Closed while narrow and built again at the full width.
+    container.reset();
+    build();
+    EXPECT_EQ(sidebar().getBounds(), juce::Rectangle<int>(500, 0, 700, bodyHeight));
 }
 
 TEST_F(SidebarTest, DraggingTheDividerLeftWidensTheSidebarUpToTheBodyLess40)
@@ -421,16 +527,17 @@
     build();
     EXPECT_EQ(sidebar().getSplitterLayout().getPosition(), Sidebar::minimumUtilityHeight);
 
-    auto& bar = sidebar().getSplitterBar();
-    const auto press = bar.getBounds().getCentre();
-    bar.mouseDown(pointerAt(bar, press, press));
+    DividerDrag drag(sidebar().getSplitterBar());
     // Drags to the very bottom, y 700, where the window stops so that the minimum height is left
     // below it.
-    bar.mouseDrag(pointerAt(bar, {press.x, bodyHeight}, press));
+    drag.moveToY(bodyHeight);
     EXPECT_EQ(sidebar().getUtilityWindow(ui::scalesUtility)->getHeight(),
               bodyHeight - Sidebar::minimumUtilityHeight);
-    bar.mouseDrag(pointerAt(bar, {press.x, 250}, press));
-    bar.mouseUp(pointerAt(bar, {press.x, 250}, press));
+    // At the very top the window keeps the minimum height itself.
+    drag.moveToY(0);
+    EXPECT_EQ(sidebar().getUtilityWindow(ui::scalesUtility)->getHeight(), Sidebar::minimumUtilityHeight);
+    drag.moveToY(250);
+    drag.release();
 
     // The height is read back from the layout and not taken to be 250; what matters is that the
     // layout, the window and the stored value agree.
@@ -438,6 +545,35 @@
     EXPECT_EQ(sidebar().getUtilityWindow(ui::scalesUtility)->getHeight(), wanted);
     container.reset();
     EXPECT_EQ(layout.getGroup("sidebar").getInt("height", 0), wanted);
+}
+
+TEST_F(SidebarTest, ADraggedUtilityHeightServesEveryWindowAndComesBackAfterReopening)
+{
+    uiState.setUtilityItem(ui::midiPoolUtility);
+    build();
+    DividerDrag drag(sidebar().getSplitterBar());
+    drag.moveToY(450);
+    drag.release();
+    const int height = sidebar().getUtilityWindow(ui::midiPoolUtility)->getHeight();
+    ASSERT_GT(height, Sidebar::defaultUtilityHeight) << "the drag has to change the height";
+
+    for (bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened);
+        if (reopened)
+        {
+            container.reset();
+            build();
+        }
+        for (int item = 1; item <= 4; ++item)
+        {
+            uiState.setUtilityItem(item);
+            EXPECT_EQ(sidebar().getUtilityWindow(item)->getBounds(),
+                      juce::Rectangle<int>(0, 0, 354, height));
+            EXPECT_EQ(sidebar().getPropertiesPanel().getBounds(),
+                      juce::Rectangle<int>(0, height + 1, 354, bodyHeight - height - 1));
+        }
+    }
 }
 
 TEST_F(SidebarTest, TheFilterNarrowsTheSheetAndKeepsItsTextWhileClosed)
